Most tests of the case full view repeat the same four opening calls, so the order those calls depend on is spelled out again and again. They also stop short of what a user does while browsing. Nothing checks that the arrows, address and picture follow a walk through the list, that a photo gives way to the case's own picture on the next step, that photos answered late for an earlier case stay out, or that a reopened view holds just its new list. State the shared opening order once for those tests, and cover these four situations without loosening any existing check.

Eight of the tests open the view with the same four calls: show, clearCase, setCaseList and showCase. The order matters, because the view has to be cleared before the new list goes in, and showCase is handed an entry of that list. Today this order is a convention described in the head comment and copied by hand into each test. A new test has to copy it again, and a mistake in the copy would look like a fault of the view.

The repetition also hides a gap. Once opened, the view is mostly looked at where it was opened. arrowsFollowThePosition, for example, opens a fresh view at each position and compares the index, both arrows, the address and one pixel of the picture. It proves that showCase draws a position correctly, but it says nothing about a view that reaches the same position by stepping.

I therefore want one static helper, openAt, which takes the view, the list and the position to show. It makes the four calls in the present order and passes cases.at(shown).toMap() to showCase. For the tests that now call showCase with entry 0 of their list, the position is 0. For the tests that build a list from a single map, entry 0 is that same map, so showCase still receives the same values.

I could also move the creation of the view into a fixture, but that suits these tests badly. Several of them connect a QSignalSpy before the view opens, the hidden gallery test calls setHide first, and the closing test creates its view on the heap under a parent. A helper that receives an existing view leaves all of that where it is. The long address test waits for exposure between show and clearCase, so it keeps its own calls, and the head comment says so.

A second small helper, tileIds, reads the ids of the strip's rows from top to bottom. The hidden gallery test already has this loop inline and compares the result with "3", "91", "92". The test for late photos needs the same reading twice, so sharing the loop is better than a second copy. The comparison in the hidden gallery test stays as strict as it is.

The first new case walks through three cases by clicking the arrows. It opens at position 0 and goes through 1, 2, 1 and 0. At position 1 both arrows must be visible, the address must be "小区2" and the red part of the picture must be 20. At position 2 the next arrow must be hidden and the red part must be 30. The way back matters too, because an arrow hidden at the end has to return.

To make the difference concrete, suppose a step changed the index but left the arrows as they were at the opening. The present row "middle of three" would still pass, because it opens a new view directly at position 1. The walk would fail at its first stop, because the previous arrow, hidden at position 0, would still be hidden where the test expects it to be visible.

The second case concerns a photo shown in place of the case's picture. It puts a green picture in the cache under "case/p72.png" and asks for it through loadImage. The index and the address must not move, since a photo belongs to the case already open. After showNext the red part must be 20, and after showPre it must be 10, so the photo must not survive the round trip. I wait for the photo's colour instead of reading it at once, because the point is which picture is shown and not how quickly.

The third case is about answers that arrive in the wrong order. CaseBottomView promises that a list coming back after another case was opened stays out. To test this, the service holds the photo answers for cases 11 and 12, and each answer carries a photo whose id is the case id followed by a zero. Releasing the newer answer first must give the tiles "12" and "120". Releasing the older one afterwards must change nothing, and the current case's "detail" must still hold photo 120.

Releasing the older answer first would be a weaker test. If the view wrongly drew photo 110, the right answer would soon overwrite it and the final state would look correct. With the stale answer last, a wrong tile stays on the strip and the comparison catches it.

The answers are chosen by a request handler instead of by command, because both requests use the same command and differ only in the id inside the form field "data". The handler takes only ids 11 and 12 and lets everything else fall through to the usual replies. Otherwise a late request from an earlier test could be held as well, and the positions given to releaseAt would no longer mean what the test assumes. The handler captures nothing, which is safe because the service runs on its own thread.

A stale answer that is correctly dropped leaves no mark to wait for. The test first waits until the service has no open request and then gives the event loop another 500 ms before comparing. On a very slow machine that pause might be too short to catch a fault, but it can never make a correct view fail. Counting finished replies on a network manager would be tighter, but it would tie the test to the way the strip probably sends its request, and I would rather not depend on that.

The fourth case opens the same view twice. The first list has three cases and is opened at its last one, so a leftover index or list would show. After close, the view opens with cases 21 and 22 at position 0. It must then report two cases, index 0, only the next arrow, the address "小区21" and a red part of 210. Closing it again must send sUpdateAll a second time with just those two cases, with one view counted for case 21 and none for case 22.

What the tests should pin down is the visible result of browsing, so each new check reads the widget, its strip or the list it sends back. I deliberately do not test a step past either end of the list, because how the view treats that call still has to be checked, and its arrows are hidden there anyway. The existing comparisons keep their expected values; only the opening calls around them and the way the tile ids are collected change.

@@ -1,8 +1,9 @@
 /*
  * Drives CaseFullWdt against a fake HTTP service that records requests and gives canned or held
- * replies. All but the escape test bring the view up in the same order: show, clearCase,
- * setCaseList, then showCase with an entry of that list. Checks then read the widget itself, the
- * sUpdateAll and sShowProduct signals, or the requests the service has recorded. The service, the
+ * replies. openAt brings the view up in the order it needs: show, clearCase, setCaseList, then
+ * showCase with an entry of that list. Two tests do without it: the escape test opens no case, and
+ * the long address test waits for the window between show and the rest. Checks then read the widget
+ * itself, the sUpdateAll and sShowProduct signals, or the requests the service has recorded. The service, the
  * local database and the picture cache are shared by all tests; init resets only the service, so
  * tests that need a picture to be absent remove its cache file themselves.
  */
@@ -73,8 +74,17 @@
     void closingDuringADownloadEndsItsThread();
     void escapeLeavesAsTheBackButtonDoes();
     void longAddressShowsWhole();
+    void steppingRedrawsTheCase();
+    void photoGivesWayToTheCasePicture();
+    void latePhotosOfAnEarlierCaseStayOut();
+    void reopenedViewHoldsTheNewListOnly();
 
 private:
+    // Brings `view` up with `cases` and shows the one at position `shown`, counted from 0. Spies
+    // and setHide belong before the call.
+    static void openAt(CaseFullWdt &view, const QVariantList &cases, int shown);
+    // The ids of the strip's tiles in row order, the case's own tile first.
+    static QStringList tileIds(const CaseFullWdt &view);
     // A failed QVERIFY in here returns only from this helper: the test is marked as failed, but
     // its caller runs on.
     static void cache(const QString &url, const QColor &colour);
@@ -93,6 +103,22 @@
     QFile file(PhotoManager::cachePathForUrl(url));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(VomixTest::encodedPicture(80, 60, colour));
+}
+
+void TestCaseFullWdt::openAt(CaseFullWdt &view, const QVariantList &cases, int shown)
+{
+    view.show();
+    view.clearCase();
+    view.setCaseList(cases);
+    view.showCase(cases.at(shown).toMap());
+}
+
+QStringList TestCaseFullWdt::tileIds(const CaseFullWdt &view)
+{
+    QStringList ids;
+    for (int row = 0; row < view.strip()->model()->rowCount(); ++row)
+        ids << view.strip()->model()->index(row, 0).data(CaseBottomView::IdRole).toString();
+    return ids;
 }
 
 // Counts only what came in since init last cleared the requests. The id is read from the JSON in
@@ -162,10 +188,7 @@
     for (int i = 1; i <= count; ++i)
         cases << caseMap(i);
     CaseFullWdt view;
-    view.show();
-    view.clearCase();
-    view.setCaseList(cases);
-    view.showCase(cases.at(shown).toMap());
+    openAt(view, cases, shown);
     QCOMPARE(view.currentIndex(), shown);
     QCOMPARE(view.previousButton()->isVisible(), previous);
     QCOMPARE(view.nextButton()->isVisible(), next);
@@ -181,10 +204,7 @@
     const QVariantList cases = { caseMap(11, "0", 4), caseMap(12, "0", 0) };
     CaseFullWdt view;
     QSignalSpy updated(&view, &CaseFullWdt::sUpdateAll);
-    view.show();
-    view.clearCase();
-    view.setCaseList(cases);
-    view.showCase(cases.at(0).toMap());
+    openAt(view, cases, 0);
     QTest::mouseClick(view.nextButton(), Qt::LeftButton);
     QCOMPARE(view.currentIndex(), 1);
     QTest::mouseClick(view.previousButton(), Qt::LeftButton);
@@ -219,10 +239,7 @@
     cases.replace(1, loaded);
     CaseFullWdt view;
     QSignalSpy updated(&view, &CaseFullWdt::sUpdateAll);
-    view.show();
-    view.clearCase();
-    view.setCaseList(cases);
-    view.showCase(cases.at(0).toMap());
+    openAt(view, cases, 0);
     // Row 0 is the case's own picture and its photos follow, so one photo makes two rows. The wait
     // is for the service's answer.
     QTRY_COMPARE(view.strip()->model()->rowCount(), 2);
@@ -258,13 +275,8 @@
     // Set before showCase, which is where the choice between the local table and the service takes
     // effect.
     view.setHide(true);
-    view.show();
-    view.clearCase();
-    view.setCaseList(cases);
-    view.showCase(cases.at(0).toMap());
-    QStringList tiles;
-    for (int row = 0; row < view.strip()->model()->rowCount(); ++row)
-        tiles << view.strip()->model()->index(row, 0).data(CaseBottomView::IdRole).toString();
+    openAt(view, cases, 0);
+    const QStringList tiles = tileIds(view);
     // The case's own tile comes first, then the rows whose cid is 3. The view is still reported in
     // this mode; only the photo request is left out.
     QCOMPARE(tiles, (QStringList{ "3", "91", "92" }));
@@ -295,10 +307,7 @@
     const QVariantList cases = { caseMap(1, pid) };
     CaseFullWdt view;
     QSignalSpy product(&view, &CaseFullWdt::sShowProduct);
-    view.show();
-    view.clearCase();
-    view.setCaseList(cases);
-    view.showCase(cases.at(0).toMap());
+    openAt(view, cases, 0);
     // Has to exist before the click, because the messages are compared directly after it with no
     // wait.
     VomixTest::WarnAnswerer answerer;
@@ -323,10 +332,7 @@
     QVariantMap far = caseMap(5);
     far.insert("file_url", "case/far1.png");
     CaseFullWdt view;
-    view.show();
-    view.clearCase();
-    view.setCaseList({ far });
-    view.showCase(far);
+    openAt(view, { far }, 0);
     QVERIFY(m_service->waitForHeld(1));
     // another picture is asked for while the first still comes
     view.loadImage("72", "case/far2.png");
@@ -355,10 +361,7 @@
     QVariantMap gone = caseMap(6);
     gone.insert("file_url", "case/gone.png");
     CaseFullWdt view;
-    view.show();
-    view.clearCase();
-    view.setCaseList({ gone });
-    view.showCase(gone);
+    openAt(view, { gone }, 0);
     QTRY_COMPARE(view.runningDownloads(), 0);
     // the late look at the cache after a download's end finds nothing, and
     // does not keep looking: a picture put there later is not picked up
@@ -395,10 +398,7 @@
     QWidget gallery;
     auto *view = new CaseFullWdt(&gallery);
     QSignalSpy updated(view, &CaseFullWdt::sUpdateAll);
-    view->show();
-    view->clearCase();
-    view->setCaseList({ slowCase });
-    view->showCase(slowCase);
+    openAt(*view, { slowCase }, 0);
     QVERIFY(m_service->waitForHeld(1));
     // Guarded pointers, because a thread object may be gone together with the view; a plain
     // pointer would then dangle in the last check.
@@ -455,6 +455,112 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+// arrowsFollowThePosition opens a fresh view at each position; here one view
+// walks to the end of the list and back.
+void TestCaseFullWdt::steppingRedrawsTheCase()
+{
+    CaseFullWdt view;
+    openAt(view, { caseMap(1), caseMap(2), caseMap(3) }, 0);
+    // The positions reached one after another. The way back shows that an arrow hidden at an end
+    // returns.
+    for (int expected : { 1, 2, 1, 0 }) {
+        Button *arrow = expected > view.currentIndex() ? view.nextButton() : view.previousButton();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(view.currentIndex(), expected);
+        QCOMPARE(view.previousButton()->isVisible(), expected > 0);
+        QCOMPARE(view.nextButton()->isVisible(), expected < 2);
+        QCOMPARE(view.addressLabel()->text(), "小区" + QString::number(expected + 1));
+        QCOMPARE(view.shownPicture().toImage().pixelColor(5, 5), QColor(10 * (expected + 1), 0, 0));
+    }
+}
+
+// A photo stands in for the case's own picture until the next step only.
+void TestCaseFullWdt::photoGivesWayToTheCasePicture()
+{
+    // No case picture has any green in it.
+    const QColor photo(0, 200, 0);
+    cache("case/p72.png", photo);
+    CaseFullWdt view;
+    openAt(view, { caseMap(1), caseMap(2) }, 0);
+    view.loadImage("72", "case/p72.png");
+    QTRY_COMPARE(view.shownPicture().toImage().pixelColor(5, 5), photo);
+    QCOMPARE(view.currentUrl(), QString("case/p72.png"));
+    // The photo belongs to the case already open, so the place in the list stays.
+    QCOMPARE(view.currentIndex(), 0);
+    QCOMPARE(view.addressLabel()->text(), QString("小区1"));
+    view.showNext();
+    QCOMPARE(view.shownPicture().toImage().pixelColor(5, 5), QColor(20, 0, 0));
+    // Back at the first case its own picture shows, not the photo left there.
+    view.showPre();
+    QCOMPARE(view.shownPicture().toImage().pixelColor(5, 5), QColor(10, 0, 0));
+}
+
+void TestCaseFullWdt::latePhotosOfAnEarlierCaseStayOut()
+{
+    // Each case gets one photo with the case's id and a zero behind it, so a tile tells whose
+    // answer put it there. Only the two cases of this test are held: a late request of an earlier
+    // test would otherwise shift the positions released below. The handler runs on the service's
+    // thread and captures nothing.
+    m_service->onRequest([](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        if (request.command() != "load_case_photo")
+            return false;
+        bool ok = false;
+        const QString id = ::parse(request.formValue("data"), ok).toMap().value("id").toString();
+        if (id != "11" && id != "12")
+            return false;
+        const QString photo = id + "0";
+        reply = FakeMakerService::json(
+                QString(R"([{"id":"%1","thumb_url":"''","file_url":"case/p%1.png"}])").arg(photo).toUtf8());
+        reply.held = true;
+        return true;
+    });
+    CaseFullWdt view;
+    openAt(view, { caseMap(11), caseMap(12) }, 0);
+    QVERIFY(m_service->waitForHeld(1));
+    view.showNext();
+    QVERIFY(m_service->waitForHeld(2));
+    // The newer answer goes first. The other way round, a wrong tile of case 11 would be
+    // overwritten at once and go unnoticed.
+    const QStringList own = { "12", "120" };
+    QVERIFY(m_service->releaseAt(1));
+    QTRY_COMPARE(tileIds(view), own);
+    QVERIFY(m_service->releaseAt(0));
+    QTRY_COMPARE(m_service->openRequests(), 0);
+    // An answer that is dropped leaves no mark to wait for, so it is given time to do harm.
+    QTest::qWait(500);
+    QCOMPARE(tileIds(view), own);
+    const QVariantList detail = view.currentCase().value("detail").toList();
+    QCOMPARE(detail.size(), 1);
+    QCOMPARE(detail.at(0).toMap().value("id").toString(), QString("120"));
+}
+
+void TestCaseFullWdt::reopenedViewHoldsTheNewListOnly()
+{
+    CaseFullWdt view;
+    QSignalSpy updated(&view, &CaseFullWdt::sUpdateAll);
+    // The first list is longer and left at its end, so an index or a case kept from it would show.
+    openAt(view, { caseMap(1), caseMap(2), caseMap(3) }, 2);
+    view.close();
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.at(0).at(0).toList().size(), 3);
+    openAt(view, { caseMap(21), caseMap(22) }, 0);
+    QCOMPARE(view.caseList().size(), 2);
+    QCOMPARE(view.currentIndex(), 0);
+    QVERIFY(!view.previousButton()->isVisible());
+    QVERIFY(view.nextButton()->isVisible());
+    QCOMPARE(view.addressLabel()->text(), QString("小区21"));
+    QCOMPARE(view.shownPicture().toImage().pixelColor(5, 5), QColor(210, 0, 0));
+    view.close();
+    QCOMPARE(updated.count(), 2);
+    const QVariantList back = updated.at(1).at(0).toList();
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).toMap().value("id").toString(), QString("21"));
+    QCOMPARE(back.at(1).toMap().value("id").toString(), QString("22"));
+    // Case 21 was shown once, case 22 not at all.
+    QCOMPARE(back.at(0).toMap().value("view_times").toInt(), 1);
+    QCOMPARE(back.at(1).toMap().value("view_times").toInt(), 0);
+}
+
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file;
 // without it the meta-object code would be missing at link time.
 VOMIX_TEST_MAIN(TestCaseFullWdt)
